The AudioRenderer tests change the process-wide Sound and never put it back: one leaves the Effects volume at 0.1, another leaves sound switched off. Results can therefore depend on test order, and the check for leftover sources can run without queuing a single block. Make each test start with sound on and the Effects channel at its default volume, and leave Sound as it was found. The leftover-source check must prove that blocks were queued. Also cover pausing and resuming, clamping of an applied gain, sound switched back on, and a silent renderer that still accepts blocks.

The renderer takes its gain and its on/off decision from Sound, which is a singleton that lives for the whole process. The gain test moves the Effects factor to 0.5 and then to 0.1, and it sets the Music factor to 0.1 on the way. The sound-off test calls SetSoundOn(false). Neither of them restores anything, so whatever runs next in the same process inherits those values.

The worst consequence is in OutputsLeaveNoSourceBehind, which follows the sound-off test. It calls Play and QueueAudio and ignores their results. With sound off, both calls report success and no buffer reaches the source, so the loop may create and destroy 200 renderers that never held a block. The check on the old source names still passes, but it says nothing about releasing a source that is playing with buffers attached.

The gain test has the opposite weakness, because it fails instead of passing emptily. It expects a new renderer's gain to be 0.7, which is only true while the Effects channel has its default volume. If the suite is repeated in one process, the second run starts from the 0.1 that the first run left behind, so the first gain check reads 0.1 and fails. A shuffled order can hit the same problem whenever another test lowers the Effects volume first.

It is possible that the test program's own main resets the singletons between tests, or that each test runs in its own process; that still has to be checked. Even then, I want this suite to state its own starting conditions. A test that needs sound on should not rely on how it happens to be launched.

The fix is a fixture named AudioRendererTest, so the suite and its existing test names stay the same and the tests only move from TEST to TEST_F. It remembers the sound switch when it is constructed. SetUp takes a SoundVolumeSnapshot, switches sound on, sets the user's Effects factor to kDefaultSoundVolume and sets the other Effects factors to 1. The channel volume is the product of the four factors, so it is 0.7 at the start of every test. TearDown restores the snapshot and the switch, and googletest calls it even when an ASSERT ends the test body early.

I considered calling ResetFrameworkSingletons before each test instead. That destroys every singleton in the process, not only Sound, which is a heavy side effect for a suite that touches one service. SoundVolumeSnapshot already exists for saving and restoring every factor, and it also covers the Music factor that the gain test changes. Putting restore calls at the end of the two offending tests would be shorter, but a failed ASSERT would skip them.

Because the fixture asks for Sound, the output device stays open for the whole test. That matters for alGetError, because an error raised earlier in the same context stays pending until someone reads it. SetUp therefore reads it once, so that the existing checks for AL_NO_ERROR judge only their own test. I do not add an error check to TearDown, since that would impose a new condition on tests that never stated one.

The open device also strengthens the leftover-source test. The comment there says that the device is acquired again, which suggests it may have closed in the meantime, and closing a context would take its sources with it. With Sound holding the device, alIsSource is asked in the context in which the 200 sources lived, so a name that is still valid means a renderer failed to delete it. The comment needs to say this.

Inside that loop I assert Play and both QueueAudio calls, and I require AL_BUFFERS_QUEUED to be 2 before the renderer goes. With sound left off, the count would be 0 and the first iteration would fail; with the fixture it is 2. The second block is currently offered at 0.05 with the video at 0.0. If the machine stalls long enough for the first block to finish, that second block lies in the future with nothing playing, and QueueAudio may return false. Offering it with the video at 0.05 too removes that dependence on timing.

Some tests also lack a guard. NoBufferFreeMeansTheBlockWaits and the sound-off test do not assert HasDevice. Without a device, GetSource is 0 and the count read by SourceInt stays at its initial 0, so the sound-off test could pass without testing anything. Both now assert the device first. The no-buffer test also checks that the count is 2 after the third block is refused, which confirms that the refusal comes from two occupied buffers.

Sound can be switched back on while a video is open, so a separate test covers that. It plays, switches sound off and offers a block, which must be accepted while the queue stays at 0. It then switches sound on, plays again and offers a one-second block that starts at 1.0 with the video at 1.25. One buffer must be queued, the source must be playing, and its offset must be close to 0.25. This shows that the blocks dropped during silence do not stop the renderer from joining the video at the right place.

Pausing is only checked by its state today. The new case offers a one-second block at 0.0 with the video at 0.5, pauses, and takes the offset as its reference, about 0.5. After 200 ms the offset must still be within 0.05 of that reference, and it must be again right after Play. A source that ran on would be about 0.2 further, and one that restarted would be near 0, so the existing tolerance separates both faults from normal scheduling jitter.

ApplyGain is documented to clamp its value to 0..1 and to place it between the source's minimum and maximum, but the suite reaches that only through volume changes and a fixed volume of 2.0. With a range of 0.2 to 0.8, a value of 0.25 gives 0.2 + 0.25 × 0.6 = 0.35, −1 gives 0.2 and 3 gives 0.8. An Effects change to 0.5 afterwards must still bring the gain to 0.5, because only SetFixedVolume stops the renderer from following the channel.

Finally, the 24-bit renderer is only checked for having no device. The renderer's contract is that it then accepts and drops every block, so I also check that its source name is 0, that Play succeeds, and that a block starting at 5.0 with the video at 0.0 is accepted. That future start makes the check meaningful: a renderer with a device and nothing playing would ask the caller to keep such a block, which would leave a silent video offering it again and again.

@@ -49,7 +49,36 @@
     return SourceInt(renderer, AL_BUFFERS_PROCESSED) > 0;
 }
 
-TEST(AudioRendererTest, SampleFormatsFollowChannelsAndDepth) {
+// The renderer takes the sound switch and the volumes from the one Sound of the process. Every test
+// starts with sound on and the Effects channel at its default volume, and leaves Sound as it found
+// it, so no test depends on those that ran before.
+class AudioRendererTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedVolumes_ = SoundVolumeSnapshot::Create(sound_);
+        sound_.SetSoundOn(true);
+        // The channel's volume is the product of its factors, and factor 0 is the user's volume.
+        sound_.SetChannelFactor(0, SoundChannelEffects, kDefaultSoundVolume);
+        for (int factor = 1; factor < kSoundFactorCount; ++factor) {
+            sound_.SetChannelFactor(factor, SoundChannelEffects, 1.0f);
+        }
+        // Sound keeps the device open between tests. Reading the error clears one left pending.
+        alGetError();
+    }
+
+    void TearDown() override {
+        savedVolumes_->Restore();
+        sound_.SetSoundOn(wasOn_);
+    }
+
+    Sound& sound_ = *Sound::GetInstance();
+
+private:
+    const bool wasOn_ = sound_.IsSoundOn();
+    RefCounterPtr<SoundVolumeSnapshot> savedVolumes_;
+};
+
+TEST_F(AudioRendererTest, SampleFormatsFollowChannelsAndDepth) {
     EXPECT_EQ(AudioRenderer::GetSampleFormat(1, 8), 0x1100);
     EXPECT_EQ(AudioRenderer::GetSampleFormat(1, 16), 0x1101);
     EXPECT_EQ(AudioRenderer::GetSampleFormat(2, 8), 0x1102);
@@ -61,9 +90,14 @@
     const RefCounterPtr<AudioRenderer> renderer =
         MakeRef<AudioRenderer>(impl::AudioFormat{1, 8000, 24, 8000});
     EXPECT_FALSE(renderer->HasDevice()) << "an unknown depth plays silent";
-}
-
-TEST(AudioRendererTest, TheFirstBlockStartsWhereTheVideoIs) {
+    EXPECT_EQ(renderer->GetSource(), 0u);
+    // The silent renderer accepts even a block in the future, so the caller never keeps one.
+    const std::vector<int16_t> values(kBlockValues);
+    EXPECT_TRUE(renderer->Play());
+    EXPECT_TRUE(renderer->QueueAudio(values.data(), kBlockValues, 5.0, 0.0));
+}
+
+TEST_F(AudioRendererTest, TheFirstBlockStartsWhereTheVideoIs) {
     const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
     ASSERT_TRUE(renderer->HasDevice());
     ASSERT_TRUE(renderer->Play());
@@ -77,7 +111,7 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-TEST(AudioRendererTest, LateBlocksAreDroppedFutureOnesWaitAndBothBuffersKeepCirculating) {
+TEST_F(AudioRendererTest, LateBlocksAreDroppedFutureOnesWaitAndBothBuffersKeepCirculating) {
     const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
     ASSERT_TRUE(renderer->HasDevice());
     const std::vector<int16_t> values(kBlockValues);
@@ -115,8 +149,9 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-TEST(AudioRendererTest, NoBufferFreeMeansTheBlockWaits) {
-    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+TEST_F(AudioRendererTest, NoBufferFreeMeansTheBlockWaits) {
+    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+    ASSERT_TRUE(renderer->HasDevice());
     const std::vector<int16_t> values(kFormat.capacity);
     // Not playing: the two buffers stay queued and unplayed.
     ASSERT_TRUE(renderer->QueueAudio(values.data(), kFormat.capacity, 0.0, 0.0));
@@ -124,6 +159,7 @@
     // Both buffers are queued and none is processed while the source is stopped, so the third
     // block waits regardless of its time.
     EXPECT_FALSE(renderer->QueueAudio(values.data(), kFormat.capacity, 2.0, 0.0));
+    EXPECT_EQ(SourceInt(*renderer, AL_BUFFERS_QUEUED), 2);
     EXPECT_NE(SourceInt(*renderer, AL_SOURCE_STATE), AL_PLAYING);
     // Play starts the buffers that were queued while stopped.
     ASSERT_TRUE(renderer->Play());
@@ -132,33 +168,70 @@
     EXPECT_EQ(SourceInt(*renderer, AL_SOURCE_STATE), AL_PAUSED);
 }
 
-TEST(AudioRendererTest, GainFollowsTheEffectsChannelUntilFixed) {
-    Sound& sound = *Sound::GetInstance();
+TEST_F(AudioRendererTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+    ASSERT_TRUE(renderer->HasDevice());
+    const std::vector<int16_t> values(kFormat.capacity);
+    ASSERT_TRUE(renderer->Play());
+    // Playback starts in the middle of the one-second block, so a restart from 0 would show.
+    ASSERT_TRUE(renderer->QueueAudio(values.data(), kFormat.capacity, 0.0, 0.5));
+    renderer->Pause();
+    const float pausedAt = SourceFloat(*renderer, AL_SEC_OFFSET);
+    EXPECT_NEAR(pausedAt, 0.5, 0.05);
+    // The wait is four times the tolerance, so a source that ran on would show too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SourceInt(*renderer, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_NEAR(SourceFloat(*renderer, AL_SEC_OFFSET), pausedAt, 0.05);
+
+    ASSERT_TRUE(renderer->Play());
+    EXPECT_EQ(SourceInt(*renderer, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(SourceFloat(*renderer, AL_SEC_OFFSET), pausedAt, 0.05);
+}
+
+TEST_F(AudioRendererTest, GainFollowsTheEffectsChannelUntilFixed) {
     const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
     ASSERT_TRUE(renderer->HasDevice());
     EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.7f);
     alSourcef(renderer->GetSource(), AL_MIN_GAIN, 0.2f);
     alSourcef(renderer->GetSource(), AL_MAX_GAIN, 0.8f);
     // The effects factor is mapped into the source's gain range: 0.2 + 0.5 × (0.8 − 0.2) = 0.5.
-    sound.SetChannelFactor(0, SoundChannelEffects, 0.5f);
+    sound_.SetChannelFactor(0, SoundChannelEffects, 0.5f);
     EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.5f) << "halfway between minimum and maximum";
     // A music channel change does not touch this source.
-    sound.SetChannelFactor(0, SoundChannelMusic, 0.1f);
+    sound_.SetChannelFactor(0, SoundChannelMusic, 0.1f);
     EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.5f);
 
     // A fixed volume of 2.0 ends at the maximum gain of 0.8, and the effects change that follows
     // no longer moves it.
     renderer->SetFixedVolume(2.0f);
     EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.8f);
-    sound.SetChannelFactor(0, SoundChannelEffects, 0.1f);
+    sound_.SetChannelFactor(0, SoundChannelEffects, 0.1f);
     EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.8f);
 }
 
-TEST(AudioRendererTest, WithSoundOffBlocksAreDroppedAndPlayDoesNothing) {
-    Sound& sound = *Sound::GetInstance();
-    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+TEST_F(AudioRendererTest, AnAppliedGainIsClampedAndKeepsFollowingTheChannel) {
+    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+    ASSERT_TRUE(renderer->HasDevice());
+    alSourcef(renderer->GetSource(), AL_MIN_GAIN, 0.2f);
+    alSourcef(renderer->GetSource(), AL_MAX_GAIN, 0.8f);
+    // A quarter of the way from 0.2 to 0.8.
+    renderer->ApplyGain(0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.35f);
+    // Values outside 0 to 1 end at the limits of the range.
+    renderer->ApplyGain(-1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.2f);
+    renderer->ApplyGain(3.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.8f);
+    // Unlike a fixed volume, an applied gain lasts only until the next effects change.
+    sound_.SetChannelFactor(0, SoundChannelEffects, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(*renderer, AL_GAIN), 0.5f);
+}
+
+TEST_F(AudioRendererTest, WithSoundOffBlocksAreDroppedAndPlayDoesNothing) {
+    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+    ASSERT_TRUE(renderer->HasDevice());
     // Sound is switched off after the renderer already exists.
-    sound.SetSoundOn(false);
+    sound_.SetSoundOn(false);
     const std::vector<int16_t> values(kBlockValues);
     // Play and QueueAudio still report success, but no buffer reaches the source and it never
     // starts.
@@ -168,7 +241,25 @@
     EXPECT_NE(SourceInt(*renderer, AL_SOURCE_STATE), AL_PLAYING);
 }
 
-TEST(AudioRendererTest, OutputsLeaveNoSourceBehind) {
+TEST_F(AudioRendererTest, SoundSwitchedOnAgainLetsBlocksThrough) {
+    const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
+    ASSERT_TRUE(renderer->HasDevice());
+    const std::vector<int16_t> values(kFormat.capacity);
+    ASSERT_TRUE(renderer->Play());
+    sound_.SetSoundOn(false);
+    EXPECT_TRUE(renderer->QueueAudio(values.data(), kFormat.capacity, 0.0, 0.0));
+    EXPECT_EQ(SourceInt(*renderer, AL_BUFFERS_QUEUED), 0);
+
+    // The same renderer joins the video where it is now, 0.25 s into the next block.
+    sound_.SetSoundOn(true);
+    ASSERT_TRUE(renderer->Play());
+    ASSERT_TRUE(renderer->QueueAudio(values.data(), kFormat.capacity, 1.0, 1.25));
+    EXPECT_EQ(SourceInt(*renderer, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(*renderer, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(SourceFloat(*renderer, AL_SEC_OFFSET), 0.25, 0.05);
+}
+
+TEST_F(AudioRendererTest, OutputsLeaveNoSourceBehind) {
     std::vector<ALuint> sources;
     const std::vector<int16_t> values(kBlockValues);
     for (int i = 0; i < 200; ++i) {
@@ -176,13 +267,17 @@
         // device and a source.
         const RefCounterPtr<AudioRenderer> renderer = MakeRef<AudioRenderer>(kFormat);
         ASSERT_TRUE(renderer->HasDevice()) << i;
-        renderer->Play();
-        renderer->QueueAudio(values.data(), kBlockValues, 0.0, 0.0);
-        renderer->QueueAudio(values.data(), kBlockValues, kBlockSeconds, 0.0);
+        // Each block starts where the video is, so neither has to wait, and the renderer is
+        // released with both buffers in its source.
+        ASSERT_TRUE(renderer->Play()) << i;
+        ASSERT_TRUE(renderer->QueueAudio(values.data(), kBlockValues, 0.0, 0.0)) << i;
+        ASSERT_TRUE(renderer->QueueAudio(values.data(), kBlockValues, kBlockSeconds, kBlockSeconds))
+            << i;
+        ASSERT_EQ(SourceInt(*renderer, AL_BUFFERS_QUEUED), 2) << i;
         sources.push_back(renderer->GetSource());
     }
-    // The device is acquired again before OpenAL is asked about the old source names, none of
-    // which may still be a source.
+    // The fixture's Sound has kept the device open, so OpenAL is asked in the context the sources
+    // lived in. None of the old names may still be a source.
     const RefCounterPtr<host::sound::Device> device = host::sound::Device::Acquire();
     for (ALuint source : sources) {
         EXPECT_FALSE(alIsSource(source));
